A collapsed category panel forgets its expanded height when the header height changes beneath it. This happens when the group's header height is set while the collapsed panel is hidden, and when a collapsed panel changes to a parent with a different header height. The next layout or move stores the old header height as the expanded height, so the panel later opens as a thin strip with its controls cut off. A collapsed panel, shown or hidden, should take the new header height in these cases and still expand to its remembered height.

The trouble starts in `TCategoryPanel::SetBounds`. While the panel is collapsed, any `height` that differs from `HeaderHeight()` is taken as a new expanded height and stored in `expandedHeight_`. That is right when a program sets a height on a collapsed panel. It is wrong when the caller only passes the panel's own current height, as `SetTop` and `SetLeft` do, and that height is an out-of-date header height.

A panel gets into that state when the header height changes and its own height does not follow. `SetHeaderHeight` tries to prevent this by resizing the collapsed panels, but it loops over `Panels()`, which returns the shown panels only. A hidden collapsed panel therefore keeps the old header height. `SetParent` has the same gap: it calls the base class and then tells the new group, and it never compares the panel's height with the header height that now applies.

Take a group with header height 24 and a panel that is 120 high when expanded. The panel is collapsed to 24 and hidden, and then `SetHeaderHeight(30)` runs. Under the present lines the panel is skipped and stays 24 high. Once it is shown, the group probably stacks it by calling `SetBounds` with its own height, 24. Since 24 is not 30, `expandedHeight_` becomes 24 and the 120 is gone. Expanding the panel then gives a height of 24, which is less than the header itself.

Moving a collapsed panel from a group with header 24 to one with header 30 goes wrong in the same way. `Panel_Changed` is called while the panel is still 24 high, and the realign that probably follows passes 24 to `SetBounds`, which overwrites the remembered height. With the new lines, both examples leave the collapsed panel 30 high and `ExpandedHeight()` at 120.

I want two things. The first is that a collapsed panel's height is brought to the header height at the moment the header height changes for it. A small helper, `Fit_To_Header`, does this: it ignores expanded panels and panels that already fit, and otherwise calls `TCustomControl::SetBounds` directly, as the loop in `SetHeaderHeight` does today. Going past the override means that `expandedHeight_` is not touched and the group gets no extra notice for each panel.

The second is that `SetBounds` stops treating the panel's own height as a new one. The fit alone is not enough, because the base `SetParent` may already realign the new parent before it returns, and that would reach `SetBounds` with the old height before I can fit the panel. Whether the base class really does so still has to be checked, but the condition `height != Height()` makes the answer unimportant. The collapsed panel is then set to `HeaderHeight()` in every case, and a height is stored only when it differs from both the header's and the current one.

I considered changing only `SetBounds`. That would save the expanded height, but a hidden panel would still report the old header height until something set its bounds, and a layout that adds up heights before it sets bounds would work with old numbers for one pass. I also considered saving and restoring the expanded height around the base call in `SetParent`. That handles the move but does nothing for hidden panels, so I would need a second mechanism anyway.

In `SetHeaderHeight` the order of the steps has to change. At present `headerHeight_` is assigned after the loop, so anything that reads `HeaderHeight()` while a panel is being resized still gets the old value. If the base `SetBounds` makes the group realign, the resized panel's 30 is compared with 24 and stored as its expanded height. I assign `headerHeight_` first, so a realign in the middle of the loop already works with the new value. Panels that the loop has not reached yet are protected by the new condition in `SetBounds`.

The loop has to visit hidden panels as well, and `Headers_Changed` and `Sync_Order` already contain that walk: each goes through `Controls(i)` and casts to `TCategoryPanel`. A third copy would be awkward, so I put the walk in one file-local function, `Child_Panels`, and use it in all three places. It returns the panels in child order, so `Sync_Order` still appends new children in the same order, and `Headers_Changed` still realigns and invalidates the same panels. Both helpers can live in the anonymous namespace because they need public members only, so the class declarations stay as they are.

`SetParent` fits the panel to `HeaderHeight()` whether or not the new parent is a group. A collapsed panel that leaves its group therefore takes the height that `HeaderHeight()` gives without one, and a later `SetTop` does not store the old group's header height. The fit comes before `Panel_Changed`, so the group hears of the panel once it has its final collapsed height.

The ordinary cases keep their results. While the panel's height equals the header's, the condition `height != Height()` excludes nothing that `height != HeaderHeight()` does not already exclude, so setting 150 on a collapsed panel still stores 150 for the next expansion. Setting exactly the header height still stores nothing. Expanded panels skip both the branch in `SetBounds` and the helper, so they keep their height when the header height changes. The callers I know of read `HeaderHeight()` and `Panels()`, and neither changes its meaning.

A test should collapse and hide a panel, set a different header height, and check that `Height()` equals the new header height and that `ExpandedHeight()` is unchanged. It should then show and expand the panel and check the height again. A second test should move a collapsed panel between two groups with different header heights and make the same checks. A third should take a collapsed panel out of its group, set its `Top`, and check `ExpandedHeight()`. It is also worth pinning down that a height set on a collapsed panel after a header change is still kept for its next expansion.

@@ -20,6 +20,24 @@
 constexpr int Chevron_Width = 9;
 // The gap between the chevrons and the right edge.
 constexpr int Chevron_Margin = 10;
+
+// Every panel among the children of a group, hidden ones included, in child order.
+std::vector<TCategoryPanel*> Child_Panels(const TWinControl* group)
+{
+    std::vector<TCategoryPanel*> panels;
+    for (int i = 0; i < group->ControlCount(); ++i)
+        if (auto* panel = dynamic_cast<TCategoryPanel*>(group->Controls(i))) panels.push_back(panel);
+    return panels;
+}
+
+// Gives a collapsed panel the height of its header; an expanded one is left alone.
+void Fit_To_Header(TCategoryPanel* panel, int header)
+{
+    if (!panel->Collapsed() || panel->Height() == header) return;
+    // The base SetBounds is called directly, so the remembered expanded height is not touched and
+    // the group gets no notice.
+    panel->TCustomControl::SetBounds(panel->Left(), panel->Top(), panel->Width(), header);
+}
 
 // Two stacked chevrons that point up on an expanded panel and down on a collapsed one.
 void Draw_Chevrons(TCanvas* canvas, int left, int middle, bool up, TColor color)
@@ -86,9 +104,11 @@
 void TCategoryPanel::SetBounds(int left, int top, int width, int height)
 {
     // A height other than the header's, set while collapsed, is kept for the next expansion, and
-    // the panel stays at header height. A height equal to the header's is not stored.
-    if (collapsed_ && height != HeaderHeight()) {
-        expandedHeight_ = height;
+    // the panel stays at header height. A height equal to the header's is not stored. Neither is
+    // the panel's own height, which a move or a realign passes on: right after the header height
+    // has changed it is still the old header's, not a height that somebody chose.
+    if (collapsed_) {
+        if (height != HeaderHeight() && height != Height()) expandedHeight_ = height;
         height = HeaderHeight();
     }
     // Only a change of Top counts as a move, and only a move changes the panel's place in the
@@ -104,6 +124,9 @@
 void TCategoryPanel::SetParent(TWinControl* parent)
 {
     TCustomControl::SetParent(parent);
+    // The header height may differ under the new parent, or without one. A collapsed panel takes
+    // it before the group hears of the panel.
+    Fit_To_Header(this, HeaderHeight());
     // A new child is not counted as moved, so the order sync simply adds it last.
     if (TCategoryPanelGroup* group = PanelGroup()) group->Panel_Changed(this, false);
 }
@@ -189,14 +212,13 @@
 void TCategoryPanelGroup::SetHeaderHeight(int height)
 {
     if (height == headerHeight_) return;
-    // Each panel keeps its expanded height; a collapsed one shrinks to the new header.
-    for (TCategoryPanel* panel : Panels())
-        if (panel->Collapsed())
-            panel->TCustomControl::SetBounds(panel->Left(), panel->Top(), panel->Width(), height);
-    // The new height is stored after the loop. The loop calls the base SetBounds directly, because
-    // the panel's own override would keep the new height as an expanded height and hold the old
-    // header height.
+    // The new height is stored before the loop, so that whatever asks for the header height while
+    // a panel is resized already gets the new one.
     headerHeight_ = height;
+    // Each panel keeps its expanded height; a collapsed one takes the height of the new header,
+    // also while it is hidden.
+    for (TCategoryPanel* panel : Child_Panels(this))
+        Fit_To_Header(panel, height);
     Headers_Changed();
 }
 
@@ -227,11 +249,10 @@
 void TCategoryPanelGroup::Headers_Changed()
 {
     // Every panel child is updated, hidden ones included.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* panel = dynamic_cast<TCategoryPanel*>(Controls(i))) {
-            panel->Realign();
-            panel->Invalidate();
-        }
+    for (TCategoryPanel* panel : Child_Panels(this)) {
+        panel->Realign();
+        panel->Invalidate();
+    }
     Realign();
 }
 
@@ -244,13 +265,11 @@
         return !panel || panel->Parent() != this;
     });
     // Children not yet in the order are added at the end, in child order.
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* panel = dynamic_cast<TCategoryPanel*>(Controls(i));
-        if (panel && std::none_of(order_.begin(), order_.end(), [panel](const TWeakRef<TCategoryPanel>& ref) {
+    for (TCategoryPanel* panel : Child_Panels(this))
+        if (std::none_of(order_.begin(), order_.end(), [panel](const TWeakRef<TCategoryPanel>& ref) {
                 return ref.Get() == panel;
             }))
             order_.emplace_back(panel);
-    }
 }
 
 // While the group stacks its panels this does nothing.
